The code that opens the 9P connection's socket spells out the same failure handling again and again. When creation, setsockopt, bind, listen, accept or fcntl fails, each place writes its own near-identical warning and returns -1, and most also close a descriptor by hand. A step added later could easily forget the close or word its warning differently. We want that failure handling stated once, so that the set-up reads as a plain sequence of steps. Behaviour must stay the same: identical warning texts, the same descriptors closed, and -1 returned in the same cases.

Seven places in the socket set-up react to a failed call in nearly the same way. Six are in `listen_for_server`: creation, `setsockopt`, `bind`, `listen`, `accept` and `fcntl`. The seventh is the creation inside the loop of `connect_to_server`. Each one warns at level 2 with the text "socket <step> failed: " followed by `strerror(errno)` and a newline, and then returns -1. Four of them also close a descriptor between those two actions. The only real differences are the name of the step and which descriptor, if any, is open at that moment.

The cost is mostly in reading and in later changes. The listening sequence is short, but its error blocks take up more lines than the calls themselves. Whether the descriptor is released depends on each block remembering its own `close`. All the present blocks do this correctly, so I am not fixing a leak. I am removing the need to check the same thing in every block, and the chance that a new step gets it wrong.

I put the shared part into a small function, `socket_failure`, which takes the descriptor and the step's name, warns, closes the descriptor if there is one, and returns -1. Returning the value lets a caller write `return socket_failure(fd, "bind");`, so the failure stays a single statement beside its condition. The alternatives are a `goto` to a common exit or a class that owns the descriptor. The `goto` would need a variable for the step name and would not serve `connect_to_server`. An owning class would have to give up its descriptor on success and would be more machinery than these few blocks justify.

The descriptor may be -1, because a failed `socket` or `accept` leaves nothing to close. The function therefore closes only when `fd >= 0`, and both creation failures and the `accept` failure can go through it without a special case. For `accept` I pass `client` and not `fd`: the listening socket has already been closed just above that test, and closing its number a second time would be wrong. For `fcntl` I also pass `client`, which is open at that point and must be released.

The order inside the function matters. `close` may overwrite `errno`, so the warning has to be formatted first, as it is in the present blocks. I do not restore `errno` after the `close`, since the present blocks do not either, and this work should not alter what is left in it. The `close(fd)` that runs before the `accept` test could in principle disturb `errno` too; that is equally true today, and I leave it alone. The connect failure further down in `connect_to_server` saves its own cause and decides whether to retry, so it does not fit this pattern and stays separate.

Take a "listen" attempt on port 5640 while another program is listening on it. `bind` fails with `EADDRINUSE`. The present block warns "socket bind failed: Address already in use", closes `fd` and returns -1. With the new lines, `socket_failure(fd, "bind")` builds the same text from "socket %s failed: %s\n", closes the same `fd` and returns -1. If instead the process has run out of descriptors, `socket` returns -1 with `EMFILE`. Both versions warn "socket creation failed: Too many open files" and return -1 without calling `close`.

One small drawback is that a search for the full text "socket bind failed" no longer finds a literal in the source. The step names are still written at the calls, and the common wording sits in one line, so I accept that. The separate warning about a refused connection of another user has a different form and keeps its own text.

No signature that other code relies on changes, and the new function stays local to this file. The existing tests open the connection both by host name and with "listen" and expect 0, so they cover the successful paths. A useful extra test would occupy a port, ask for "listen" on it, and expect -1, followed by a successful attempt once the port is free. The warning text is not a good thing to assert, because `sim_do_warning` accepts the message and writes nothing.

@@ -40,6 +40,16 @@
     // Both waiting loops poll this bit, which lets the user leave a wait for a server that never
     // comes.
     return (stop_simulation & STOP_USER_INTERRUPT) != 0;
+}
+
+// Warns that a step of a socket's set-up failed, with the text of errno, and closes the socket if
+// there is one (fd is not -1). Always -1, for the caller to return.
+int socket_failure(int fd, const char *step)
+{
+    // Before close, which may overwrite errno.
+    sim_warning(2, "socket %s failed: %s\n", step, strerror(errno));
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 void free_record(Bogus9pSocket *record)
@@ -58,31 +68,18 @@
 int listen_for_server(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        sim_warning(2, "socket creation failed: %s\n", strerror(errno));
-        return -1;
-    }
+    if (fd < 0) return socket_failure(fd, "creation");
     int one = 1;
     // Allows the port to be bound again soon after an earlier connection on it closed.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        sim_warning(2, "socket setsockopt failed: %s\n", strerror(errno));
-        close(fd);
-        return -1;
-    }
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return socket_failure(fd, "setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        sim_warning(2, "socket bind failed: %s\n", strerror(errno));
-        close(fd);
-        return -1;
-    }
-    if (listen(fd, 1) != 0) {
-        sim_warning(2, "socket listen failed: %s\n", strerror(errno));
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return socket_failure(fd, "bind");
+    if (listen(fd, 1) != 0) return socket_failure(fd, "listen");
     int client = -1;
     for (;;) {
         // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set. The interrupt
@@ -109,15 +106,9 @@
         sim_warning(2, "socket connection of another user refused\n");
     }
     close(fd);
-    if (client < 0) {
-        sim_warning(2, "socket accept failed: %s\n", strerror(errno));
-        return -1;
-    }
-    if (fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK) != 0) {
-        sim_warning(2, "socket fcntl failed: %s\n", strerror(errno));
-        close(client);
-        return -1;
-    }
+    if (client < 0) return socket_failure(client, "accept");
+    if (fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK) != 0)
+        return socket_failure(client, "fcntl");
     return client;
 }
 
@@ -140,10 +131,7 @@
     address.sin_port = htons((uint16_t)port);
     for (;;) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) {
-            sim_warning(2, "socket creation failed: %s\n", strerror(errno));
-            return -1;
-        }
+        if (fd < 0) return socket_failure(fd, "creation");
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
         // close may overwrite errno, so the cause is kept for the test below and for the message
         // in Bogus9pConnect.
